The crash test covers one block broken before one minute save. It says nothing about a host that has saved more than once, or about a block changed after the last save. A later save that dropped an earlier minute's change, or a start that found something no save held, would go unnoticed there. Please cover a child that breaks a block, saves, builds a block, saves again, and then breaks the built block before the kill. The next start should find the two saved changes, oldest first, with the built block still standing. The existing case keeps its checks.

The opening comment of this test makes a broad promise: what the save held is what the next start finds. The present child exercises only the narrowest form of it. It breaks one block, drives the host past one minute save, writes "ready" and sleeps until it is killed. The parent then expects exactly one entry in `blockEdits`.

Two halves of the promise stay open. The first is repetition: a real host saves every minute, so the state on disk is usually the result of a later save that replaced an earlier one. The second is the cut-off: a change made after the last save is lost in a kill, and the next start should show the world as that save had it. With a single block change and a single save, neither can go wrong visibly.

Take a column whose topmost filled block is at height 40. The present child records one change at 40, calls `generationPass` with `now` at 0, moves `now` on by `Host::saveIntervalMs + 1`, and calls it again. The interval is 60000, so the save falls at 60001. The parent finds one entry and an air block at 40. A defect that lost the first minute's change at the second save would still pass, because the child never gets to a second save.

The new child starts the same way on that column: it breaks 40 and saves at 60001. It then builds a block at 41 and saves at 120002. Last, it breaks the block at 41 and makes no further pass. In its memory the zone now has three entries and nothing at 41. On disk there should be two entries, so the next start should show a hole at 40 and a filled block at 41.

I choose to break the block that was just built, rather than some third block, because one check then answers two questions. If 41 is filled after the restart, the second save reached the disk and the unsaved break did not. It also needs no knowledge of the landscape beyond what the present child already asks for. Digging two more blocks down would need filled blocks further below the top and still above height 0, where `topFilled` stops looking. Building at `z + 1` always works once `z` is above 0.

The built block is a copy of the one taken from the hole. `topFilled` returned that height because the block there is filled, so the copy is certainly filled as well. That lets the parent check with `isFilled()` and avoids comparing every byte of a block that has been through a save.

Two children now need the same beginning and the same end: the player, the loaded zones, the "ready" file and the wait. Copying all that would be the quick way, but the copies would soon drift apart. I turn the present child's body into `playThenWaitForTheKill`, which receives the differing middle as a function of the host and the home zone. Each disabled test then contains only its own story. I considered a second environment variable that selects the scenario inside one child test, but separate test names are easier to run by hand and already fit the `--gtest_filter` argument.

The parent's side gets the same treatment. Starting the process, waiting for "ready" and killing it become `runChildUntilTheKill`, which takes the folder and the child test's name. It stays a `void` function so that its `ASSERT` lines keep working as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without the wrapper, a parent would go on to open a save from a child that had failed.

The same care applies inside the child. If `play` fails, "ready" must not be written, or the parent would blame the loaded state for a fault that happened earlier. Wrapping the call stops the helper before the file appears. The child process then ends, and the parent reports that the child failed before its save.

The minute save becomes a member of `CrashHost`, since it needs both `now` and `host`. It keeps the present order: one pass at the current time, then the clock step, then the pass that saves. On its first use, the opening pass starts the minute. On its second use, that pass runs with no time elapsed since the last save, so it should have nothing to save, and the step that follows again exceeds the interval. The check that `takeSaveProblems()` is empty moves with it and therefore now guards each save separately.

Locking needs some attention. The blocks and `blockEdits` of a loaded zone belong to the world's main lock, while a pass takes the zone lock before the main lock. The child must therefore let go of the main lock before each save, as the present code does by closing a scope. With three changes and two saves I use a `std::unique_lock` and release it explicitly, which also keeps `z` and the taken block as plain constants through the whole story.

Recording a change is the other repeated piece: read the old block, write the new one, append a `BlockEdit`. `changeBlock` does this in the order the present child uses, so `oldBlock` is the content from before the write. The last break in the new child goes through it too, which means that the unsaved change has a proper record in memory. The parent's count of two therefore really shows that the record did not reach the disk.

For the restarted host, the new test pins down four things besides the count. The second entry lies one block above the first, which fixes the oldest-first order. The first entry's `oldBlock` is filled, the hole is still air, and the built block stands. If the count is wrong, the remaining checks would index entries that may not exist, so the count is an `ASSERT`.

The existing test keeps its name, its child's name and all its checks, and its child makes the same change and the same passes in the same order. The new parent uses its own folder prefix, so the two tests do not share leftovers if one of them stops early. The cost is another child process and another generated home zone, which seems reasonable for a property that decides whether a player loses work. Only the test binary is affected; the host and the save format are exercised as they stand.

@@ -1,7 +1,7 @@
 // A host killed after its minute save, and started again: what the save held
-// is what the next start finds. The host runs in a child process (this test
-// binary again, on its own disabled test) so that it dies as a game would,
-// with no destructor run.
+// is what the next start finds, and nothing later. The host runs in a child
+// process (this test binary again, on one of its disabled tests) so that it
+// dies as a game would, with no destructor run.
 #include "core/storage/save_notices.h"
 #include "net/host.h"
 #include "platform/online/memory_transport.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +38,15 @@
         if (zone.getBlock(brokenX, brokenY, z).isFilled())
             return z;
     return -1;
+}
+
+// Changes the column's block at z as a player does, with the record of it.
+// The caller holds the world's main lock.
+void changeBlock(Zone& zone, int32_t z, Block block)
+{
+    const BlockEdit edit{brokenX, brokenY, z, zone.getBlock(brokenX, brokenY, z), block, 1};
+    zone.setBlock(brokenX, brokenY, z, block);
+    zone.blockEdits.push_back(edit);
 }
 
 // The host's save folder, under which it keeps its world (named as the
@@ -47,6 +57,14 @@
     {
         host.clock = [this] { return now; };
     }
+    // The caller holds none of the world's locks.
+    void minuteSave()
+    {
+        host.generationPass(); // the first minute counts from here
+        now += Host::saveIntervalMs + 1;
+        host.generationPass();
+        ASSERT_TRUE(takeSaveProblems().empty());
+    }
     platform::MemoryNetwork network;
     std::shared_ptr<platform::MemoryTransport> transport;
     uint32_t now = 0;
@@ -55,10 +73,10 @@
 
 } // namespace
 
-// The child's part: a player in zone (0, 0), the zones it needs loaded, one
-// block broken as a player breaks one, the minute save, then a wait for the
-// kill. "ready" in the folder says the save is done.
-TEST(HostCrash, DISABLED_ChildBreaksABlockSavesAndWaitsForTheKill)
+// A child's part: a player in zone (0, 0), the zones it needs loaded, what
+// this child plays (its saves included), then a wait for the kill. "ready" in
+// the folder says the play is done.
+static void playThenWaitForTheKill(const std::function<void(CrashHost&, Zone&)>& play)
 {
     const char* folder = std::getenv(crashFolderVariable);
     ASSERT_NE(folder, nullptr);
@@ -76,30 +94,50 @@
     for (const auto& [zx, zy] : Host::neededZones({{brokenX, brokenY}}))
         if (!world.findZone(zx, zy))
             world.insertZone(new Zone(&world, zx, zy));
-    {
-        std::lock_guard lock(world.mainMutex());
-        const int32_t z = topFilled(*home);
-        ASSERT_GT(z, 0);
-        BlockEdit broken{brokenX, brokenY, z, home->getBlock(brokenX, brokenY, z), airBlock, 1};
-        home->setBlock(brokenX, brokenY, z, airBlock);
-        home->blockEdits.push_back(broken);
-    }
-    crash.host.generationPass(); // the minute counts from here
-    crash.now += Host::saveIntervalMs + 1;
-    crash.host.generationPass();
-    ASSERT_TRUE(takeSaveProblems().empty());
+    ASSERT_NO_FATAL_FAILURE(play(crash, *home));
     std::ofstream(fs::path(folder) / "ready") << "saved\n";
     std::this_thread::sleep_for(std::chrono::minutes(5));
 }
 
-TEST(HostCrash, ABlockBrokenBeforeTheMinuteSaveStaysBrokenAfterAKill)
-{
-    const fs::path folder = fs::path(testing::TempDir()) / ("host_crash_" + std::to_string(getpid()));
+TEST(HostCrash, DISABLED_ChildBreaksABlockSavesAndWaitsForTheKill)
+{
+    playThenWaitForTheKill([](CrashHost& crash, Zone& home) {
+        std::unique_lock lock(crash.host.world.mainMutex());
+        const int32_t z = topFilled(home);
+        ASSERT_GT(z, 0);
+        changeBlock(home, z, airBlock);
+        lock.unlock();
+        crash.minuteSave();
+    });
+}
+
+TEST(HostCrash, DISABLED_ChildSavesTwiceThenBreaksWhatItBuilt)
+{
+    playThenWaitForTheKill([](CrashHost& crash, Zone& home) {
+        std::unique_lock lock(crash.host.world.mainMutex());
+        const int32_t z = topFilled(home);
+        ASSERT_GT(z, 0);
+        const Block taken = home.getBlock(brokenX, brokenY, z);
+        changeBlock(home, z, airBlock);
+        lock.unlock();
+        ASSERT_NO_FATAL_FAILURE(crash.minuteSave());
+        lock.lock();
+        changeBlock(home, z + 1, taken);
+        lock.unlock();
+        ASSERT_NO_FATAL_FAILURE(crash.minuteSave());
+        lock.lock();
+        changeBlock(home, z + 1, airBlock); // no save follows
+    });
+}
+
+// Runs the child test on an emptied folder and kills it once it is ready.
+static void runChildUntilTheKill(const fs::path& folder, const std::string& childTest)
+{
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string variable = std::string(crashFolderVariable) + "=" + folder.string();
     std::vector<std::string> arguments = {"/proc/self/exe",
-                                          "--gtest_filter=HostCrash.DISABLED_ChildBreaksABlockSavesAndWaitsForTheKill",
+                                          "--gtest_filter=HostCrash." + childTest,
                                           "--gtest_also_run_disabled_tests"};
     std::vector<char*> argv;
     for (std::string& a : arguments)
@@ -125,6 +163,13 @@
         waitpid(child, nullptr, 0);
     }
     ASSERT_TRUE(ready) << "the child failed before its save";
+}
+
+TEST(HostCrash, ABlockBrokenBeforeTheMinuteSaveStaysBrokenAfterAKill)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / ("host_crash_" + std::to_string(getpid()));
+    ASSERT_NO_FATAL_FAILURE(
+        runChildUntilTheKill(folder, "DISABLED_ChildBreaksABlockSavesAndWaitsForTheKill"));
 
     CrashHost again(folder.string());
     Zone* home = again.host.world.getOrGenerateZone(0, 0);
@@ -137,3 +182,23 @@
     EXPECT_LT(topFilled(*home), edit.z);
     fs::remove_all(folder);
 }
+
+TEST(HostCrash, TheLastOfTwoMinuteSavesIsWhatAKillLeaves)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / ("host_crash_twice_" + std::to_string(getpid()));
+    ASSERT_NO_FATAL_FAILURE(runChildUntilTheKill(folder, "DISABLED_ChildSavesTwiceThenBreaksWhatItBuilt"));
+
+    CrashHost again(folder.string());
+    Zone* home = again.host.world.getOrGenerateZone(0, 0);
+    ASSERT_NE(home, nullptr);
+    std::lock_guard lock(again.host.world.mainMutex());
+    ASSERT_EQ(home->blockEdits.size(), 2u) << "not the edits made before the second save";
+    const BlockEdit& broken = home->blockEdits[0];
+    const BlockEdit& built = home->blockEdits[1];
+    EXPECT_EQ(built.z, broken.z + 1);
+    EXPECT_TRUE(broken.oldBlock.isFilled());
+    EXPECT_EQ(home->getBlock(broken.x, broken.y, broken.z), airBlock);
+    // Broken again only after the last save, so it stands.
+    EXPECT_TRUE(home->getBlock(built.x, built.y, built.z).isFilled());
+    fs::remove_all(folder);
+}
